The oversize-frame test reads every entry out of the RTSP queue and the SDK stream queue, but it only counts them. An entry that arrives shortened, with the wrong bytes or with a damaged long-protocol frame counts the same as a good one, and nothing ties an entry to the frame it belongs to. The test should confirm, frame by frame, that each queue holds the whole frame or nothing, that each SDK entry is a valid video frame carrying the same bytes as the RTSP entry, and that the SDK link statistics add up to the bytes handed on.

The test takes 65 frames through the main-stream reader one at a time and empties both queues after each frame. Both read functions return the length of the entry they copy out, but the loops only compare that length with 0 and then increment in_rtsp or in_sdk. Both loops also read into the same slot buffer, so the SDK read may overwrite the RTSP bytes, and nobody looks at either.

That leaves a gap in what the opening comment promises. It says that frames too large for an SDK slot are refused whole, which implies that whatever is accepted is complete. A count cannot show that. If a queue stored a shortened copy of a frame, the number of entries would stay right and the test would pass. The same holds if the wrong frame of a run were refused while another went through in its place, because only the totals matter today.

Take a frame of 60000 bytes. Under the present loops, in_rtsp and in_sdk each go up by one whether the entries are 60000 bytes or 40000 bytes long. With the new checks, rtsp_bytes for that frame has to be 60000, and sdk_bytes has to be 60026, which is the frame plus LONG_PROT_OVERHEAD (20) and STREAM_HEAD_LEN (6). A frame of 250000 bytes is too large for an SDK slot but fits an RTSP slot, so its expected values are 0 for the SDK queue and 250000 for the RTSP queue. A piece of it stored in the SDK queue would show up at that frame's index.

For the content of an SDK entry I want a reference that does not need a second way to fetch the stream. ST_GetDataDirect hands the packs to the sink and gives the test only a byte count, so the RTSP entry is the natural copy of the raw pack. Reading a separate stream with read_stream would take frames away from the path under test. I therefore keep one buffer per queue and read the RTSP queue first, so its bytes are still there when the SDK entry arrives. An SDK slot is smaller than an RTSP slot, so any frame that the SDK queue accepts should also be in the RTSP buffer.

The long-protocol framing can be judged by the program's own long_protocol_frame_at, which returns the length of a whole frame that the parser would take and a negative count for one it refuses, a bad check sum included. That is better than recomputing CRCs in the test, which would only duplicate the protocol code. The helper then checks the command byte against SDK_STREAM_CMD, the piece count of 1 and piece index of 0 in the stream head, and finally the data bytes. It checks the entry's length first, so the later comparisons stay inside the entry.

I leave out the frame number in the stream head and the sequence number of the long frame. Whether either advances when the queue refuses an entry is a separate question that would have to be checked in the sender, and it has no bearing on whether the frames are complete.

Where the checks run also matters. The loop executes while standard output is captured for the log, so a failure message printed there would end up in the captured text instead of in front of the developer. The loop therefore only records lengths and counts matching entries, and the comparisons come at the end of the test with the frame index in the message. The lengths are added up per frame, so two entries for one frame would also give a wrong figure.

The link statistics have a similar gap. The final lines check frame_counter and largest, but a wrong size on any smaller frame goes unnoticed. The byte_counter field holds the bytes since the last roll-over, and the present check that frame_counter equals frames already relies on no roll-over happening during the run. Its value should therefore equal the sum of sizes, including frames that the SDK queue refuses, because a pack is counted when it is handed to the SDK stream. Summing needs the numeric header.

The existing counts stay as they are, since they give a quick summary when something breaks. What the test pins down beyond them is the length of each frame in each queue, the validity and content of every SDK entry, and the byte total. The opening comment gains a sentence so that it describes these checks as well.

@@ -2,6 +2,8 @@
 // a main stream of 2560 x 1440 at 12 Mbit/s (the recording's size and rate, so its clip is shared) makes
 // key frames larger than a slot of the SDK stream queue. The program refuses those whole with its log line,
 // and still hands every frame to the RTSP queue (where it fits) and counts each in the link statistics.
+// What does reach a queue is a whole frame: the RTSP entry has the frame's size, and the SDK entry is a
+// good long frame around the same bytes.
 #include "../video/log_capture.h"
 #include "emu_fixture.h"
 #include "emu_pipeline.h"
@@ -15,6 +17,7 @@
 #include "video/tavo_codec_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -38,6 +41,19 @@
     return n;
 }
 
+// Whether an SDK queue entry is one long frame that the protocol's parser takes (both check sums good), of
+// the video command, with the stream head of a single piece and then exactly the pack's bytes.
+bool carries_whole_pack(const uint8_t *entry, uint32_t length, const uint8_t *pack, uint32_t pack_length)
+{
+    if (length != pack_length + LONG_PROT_OVERHEAD + STREAM_HEAD_LEN) return false;
+    if (long_protocol_frame_at(entry, length, MAIN_STREAM_BUF_LEN) != int(length)) return false;
+    const uint8_t cmdid = entry[11]; // after the magic, control, data length and seq
+    const uint8_t *stream_head = entry + LONG_PROT_HEAD_LEN;
+    const uint8_t count = stream_head[4], index = stream_head[5]; // after the frame number
+    const uint8_t *data = stream_head + STREAM_HEAD_LEN;
+    return cmdid == SDK_STREAM_CMD && count == 1 && index == 0 && std::equal(data, data + pack_length, pack);
+}
+
 TEST_F(EmuFrameSize, OversizeLiveFramesAreTheProgramsToRefuse)
 {
     CODEC_ModuleArgs_s args = {0, 1, 0, 0, 0, 0, 1};
@@ -53,18 +69,26 @@
     cache.size = 0x80000;
     const unsigned frames = 65; // key frames 0, 30 and 60
     std::vector<uint32_t> sizes;
-    unsigned in_rtsp = 0, in_sdk = 0;
-    std::vector<uint8_t> slot(RTSP_MAIN_STREAM_BUF_LEN);
+    unsigned in_rtsp = 0, in_sdk = 0, sdk_whole = 0;
+    std::vector<uint32_t> rtsp_bytes(frames), sdk_bytes(frames); // queued for each frame, 0 when refused
+    std::vector<uint8_t> rtsp_slot(RTSP_MAIN_STREAM_BUF_LEN), sdk_slot(MAIN_STREAM_BUF_LEN);
     log_capture_start();
     for (unsigned i = 0; i < frames; i++) {
         ASSERT_EQ(emu_step_frames(1), 1u);
         const MI_S32 n = ST_GetDataDirect(1, &cache);
         ASSERT_GT(n, 0);
         sizes.push_back(uint32_t(n));
-        while (rtsp_read_main_stream_queue(slot.data()) > 0)
+        // The RTSP entry is the bare pack, so it is read first for the SDK entry to be compared with.
+        // Standard output is captured here: the results are only noted, and checked after the loop.
+        while (const uint32_t got = rtsp_read_main_stream_queue(rtsp_slot.data())) {
+            rtsp_bytes[i] += got;
             in_rtsp++;
-        while (read_main_stream_queue(slot.data()) > 0)
+        }
+        while (const uint32_t got = read_main_stream_queue(sdk_slot.data())) {
+            sdk_bytes[i] += got;
             in_sdk++;
+            if (carries_whole_pack(sdk_slot.data(), got, rtsp_slot.data(), uint32_t(n))) sdk_whole++;
+        }
     }
     const std::string log = log_capture_take();
 
@@ -83,6 +107,17 @@
     const video_link_group &sdk = get_video_link_info()->group[VIDEO_LINK_SDK_STREAM];
     EXPECT_EQ(sdk.frame_counter.load(), frames);
     EXPECT_EQ(sdk.largest.load(), largest);
+    EXPECT_EQ(sdk.byte_counter.load(), std::accumulate(sizes.begin(), sizes.end(), 0u));
+
+    // Each queue got the whole of a frame that fits its slot and nothing of one that does not.
+    for (unsigned i = 0; i < frames; i++) {
+        const uint32_t s = sizes[i];
+        const uint32_t rtsp_want = s > RTSP_MAIN_STREAM_BUF_LEN ? 0u : s;
+        const uint32_t sdk_want = s > fits ? 0u : s + LONG_PROT_OVERHEAD + STREAM_HEAD_LEN;
+        EXPECT_EQ(rtsp_bytes[i], rtsp_want) << "frame " << i << " of " << s << " bytes";
+        EXPECT_EQ(sdk_bytes[i], sdk_want) << "frame " << i << " of " << s << " bytes";
+    }
+    EXPECT_EQ(sdk_whole, in_sdk);
 }
 
 } // namespace
